The display switch tests run against a fake window that reports its windowed client size even while it is in full screen, although a real window then covers the whole display. A switch that measured or resized the window before leaving full screen could therefore pass unnoticed. Make the fake behave like the documented window in this respect. The tests should also pin down that F5 in full screen goes by the window's own size, that leaving full screen keeps that size, that single scale follows the surface size, and that a refused full screen request does not affect later requests.

FakeWindow has a gap exactly where DisplaySwitch is delicate. Its `clientSize()` returns `client` whatever `fullScreen` says, and its `setClientSize()` overwrites `client` just as readily in full screen as in a window. The `GameWindow` interface says otherwise: `enterFullScreen()` covers the whole display, `setClientSize()` is meant for the windowed window, and `leaveFullScreen()` returns to the size the window had before. So the fake is most forgiving in the one state where the order of operations matters.

The order matters because `toggleWindowScale()` is documented as leaving full screen first and only then choosing between single and double scale. Take a window of 512 x 384 on a 1920 x 1080 display, and suppose the switch read the size before leaving. With the present fake it would read 512 x 384, choose 1024 x 768, and look correct. On a real window it would read 1920 x 1080, treat that as some other size, and choose 512 x 384. A test that is supposed to guard the order cannot see that mistake today.

I give the fake a `displaySize` and let `clientSize()` return it while `fullScreen` is true. `client` keeps its meaning as the windowed size, so the existing checks that read `window.client` stay valid, and leaving full screen needs no separate restore step. The alternative is to overwrite `client` on entering and keep a saved copy for leaving, but that needs a second field and would change what `client` means halfway through a test. For the resize I put an `EXPECT_FALSE(fullScreen)` into `setClientSize()` itself, rather than a flag that each test has to remember to inspect. An out-of-order resize then fails in whichever test causes it.

With that in place, F5 from full screen deserves a small table of window and display sizes. A 512 x 384 window on a 1024 x 768 display must become 1024 x 768, although the display already has the double size. Windows of 1024 x 768 and 700 x 500 on a 1920 x 1080 display must both become 512 x 384. The most telling row is a 1024 x 768 window on a 512 x 384 display: a switch that measured too early would read 512 x 384 and leave the window at 1024 x 768, while the documented order gives 512 x 384. An unusual combination, but it catches the mistake from the opposite side.

The toggle test never checks the size of the window after a round trip. Its window also starts at 512 x 384, which is the surface size, so a stray reset to single scale would leave no trace even if someone looked. I start it at 700 x 500 and compare `window.client` once at the end. A single comparison is enough, because an unwanted resize on any earlier way out would still show there unless something put 700 x 500 back, and nothing in the switch has a reason to do that.

The refusal test stops after one refused request. `DisplaySwitch` holds only a reference to the window and the surface size, so a refusal should leave nothing behind. I continue the test from that point: F5 still doubles the window to 1024 x 768, a second refusal keeps the doubled size, and once `refuseFullScreen` is cleared the next toggle returns true and the window is in full screen. That guards against someone later caching a failure or the full screen state inside the switch.

The surface size is a constructor argument and is documented as the single-scale client area, but 512 x 384 is also the default of `client` in the fake. A hard-coded 512 x 384 would be hard to tell from a properly used argument. A separate test with a 320 x 240 surface separates the two: 320 x 240 becomes 640 x 480 and goes back again, and a 512 x 384 window, which is then neither scale, becomes 320 x 240.

I leave two things unasserted. The result of asking for windowed mode while already in a window is not spelled out in the header, so I do not fix a value for it. I also do not check whether `centre()` is called, since its placement effect belongs to the window and the fake ignores it.

All expectations come from the documented behaviour of `DisplaySwitch` and `GameWindow`. The implementation of `toggleWindowScale()` probably follows its comment literally, but that still has to be checked by running the tests. In the table I name the window and display widths in a `SCOPED_TRACE`, because two rows share the same window size and a bare failure would not say which one broke.

@@ -11,8 +11,11 @@
     bool pollEvent(WindowEvent&) override { return false; }
     bool isActive() const override { return true; }
     void present(const DIB&) override {}
-    Size clientSize() const override { return client; }
-    void setClientSize(Size size) override { client = size; }
+    Size clientSize() const override { return fullScreen ? displaySize : client; }
+    void setClientSize(Size size) override {
+        EXPECT_FALSE(fullScreen) << "client area resized in full screen";
+        client = size;
+    }
     void centre() override {}
     bool enterFullScreen() override {
         if (refuseFullScreen) return false;
@@ -24,7 +27,9 @@
     bool isFullScreen() const override { return fullScreen; }
     void hide() override {}
 
+    // The windowed size, kept through full screen; there the client area is the whole display.
     Size client{512, 384};
+    Size displaySize{1920, 1080};
     bool fullScreen = false;
     bool refuseFullScreen = false;
     int entered = 0;
@@ -33,6 +38,8 @@
 TEST(DisplaySwitchTest, FullScreenTogglesAndEveryWayOutLeavesIt) {
     FakeWindow window;
     DisplaySwitch display(window, {512, 384});
+    // Neither single nor double scale, so that a resize on any way out would show.
+    window.client = {700, 500};
     // Whatever modes the display offers: full screen never depends on them any more.
     EXPECT_TRUE(display.toggleFullScreen());
     EXPECT_TRUE(window.fullScreen);
@@ -50,6 +57,7 @@
     display.toggleFullScreen();
     EXPECT_TRUE(display.setDisplayMode(true));
     EXPECT_FALSE(window.fullScreen);
+    EXPECT_EQ(window.client, (Size{700, 500}));
 }
 
 TEST(DisplaySwitchTest, RefusedFullScreenLeavesTheWindowAsItWas) {
@@ -59,6 +67,14 @@
     EXPECT_FALSE(display.toggleFullScreen());
     EXPECT_FALSE(window.fullScreen);
     EXPECT_EQ(window.client, (Size{512, 384}));
+
+    // A refusal leaves nothing behind: F5 still works, and a later request can succeed.
+    display.toggleWindowScale();
+    EXPECT_FALSE(display.toggleFullScreen());
+    EXPECT_EQ(window.client, (Size{1024, 768}));
+    window.refuseFullScreen = false;
+    EXPECT_TRUE(display.toggleFullScreen());
+    EXPECT_TRUE(window.fullScreen);
 }
 
 TEST(DisplaySwitchTest, F5TogglesScaleAndLeavesFullScreenFirst) {
@@ -79,5 +95,44 @@
     EXPECT_EQ(window.client, (Size{1024, 768}));
 }
 
+TEST(DisplaySwitchTest, F5InFullScreenGoesByTheSizeOfTheWindow) {
+    struct Case {
+        Size windowed;
+        Size display;
+        Size expected;
+    };
+    const Case cases[] = {
+        {{512, 384}, {1024, 768}, {1024, 768}},
+        {{1024, 768}, {1920, 1080}, {512, 384}},
+        {{700, 500}, {1920, 1080}, {512, 384}},
+        // A display of the surface's size must not pass for a single-scale window.
+        {{1024, 768}, {512, 384}, {512, 384}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window width " << c.windowed.width
+                                        << ", display width " << c.display.width);
+        FakeWindow window;
+        window.client = c.windowed;
+        window.displaySize = c.display;
+        DisplaySwitch display(window, {512, 384});
+        display.toggleFullScreen();
+        display.toggleWindowScale();
+        EXPECT_FALSE(window.fullScreen);
+        EXPECT_EQ(window.client, c.expected);
+    }
+}
+
+TEST(DisplaySwitchTest, SingleScaleIsTheSurfaceSize) {
+    FakeWindow window;
+    DisplaySwitch display(window, {320, 240});
+    // The fake's 512 x 384 is neither scale of this surface.
+    display.toggleWindowScale();
+    EXPECT_EQ(window.client, (Size{320, 240}));
+    display.toggleWindowScale();
+    EXPECT_EQ(window.client, (Size{640, 480}));
+    display.toggleWindowScale();
+    EXPECT_EQ(window.client, (Size{320, 240}));
+}
+
 }  // namespace
 }  // namespace vg
